Read-only access to the store hides what went wrong. When the system refuses to say whether the database file is there, for example because the data folder may not be searched, reading the workspace advises opening the application once to make a database, and the check for changes answers "unchanged". Failures on these paths also arrive with the general kind and a cause that repeats outer wording. An unreachable file should fail as an io failure with the system's reason, a missing one as not found, a refused one as incompatible, and passed-on failures should keep their kind and innermost cause. Other message texts stay.

The read-only half of the store makes two related mistakes, and both lose information that the code already has at hand. The first is in how the code looks for the database file. The second is in how it passes a failure on to its caller.

The look for the file happens in three places. `existing_database` calls `std::filesystem::exists` with an `error_code`, while `read_database_file` and `inspect_store` call `std::filesystem::is_regular_file` with one. Only `read_database_file` then examines that `error_code`. The other two treat a false answer as proof that the file is not there, although these functions also answer false when the system cannot determine the status at all.

Take a data directory `/data` that the user may not search. Asking for the status of `/data/veltrow.sqlite3` gives the error "Permission denied" and the type `file_type::none`. Under the present lines `exists` is false, so `existing_database` answers that there is no database at that path and advises opening the application once to make it, with kind `not_found`. The database may well be there, and the advice does not help. With the new lines the same input gives the text of `read_attempt` for that path followed by ": Permission denied", with kind `io`.

The same input is quieter in `inspect_store`, and probably worse. `is_regular_file` is false there, so the function gives `when_missing`. For `store_changed_since_seen` that value is `false`, which tells the window that nothing has changed. The comment above that function already says that a busy store gives a failure which callers must tell apart from "unchanged", and a store that cannot be reached deserves the same treatment. The new answer is a failure of kind `io` that carries the system's reason.

The second mistake is the use of `fail(attempt, x.error())` to pass on a failure from a lower step. `fail` takes a kind as its third argument and falls back to `FailureKind::other` when it gets none, so the kind of the inner failure disappears. This happens when the connection cannot be opened, when the transaction cannot begin, when `read_rows` fails and when the directory lookup fails. `wrap` in `result.h` exists for exactly this case: it builds the same text and keeps the inner kind.

`wrap` differs from `fail` in one more respect, the `cause`. `fail` stores the whole inner text there, whereas `wrap` stores the inner cause when there is one. If a transaction cannot begin, the present `cause` is probably the complete line about starting a transaction. With `wrap` it becomes only the underlying error's words, provided that the inner failure carries them. That matches the description of the field in `Failure`, so I count it as part of the repair.

A refused file needs separate handling, because `refusal` gives a string and not a `Failure`. For a file marked with a higher layout, `refused` is not empty, and today the result has the right text but the kind `other`. `FailureKind::incompatible` is documented as a file that belongs to a newer version or to another program, which is precisely this case. I therefore pass that kind to `fail`, and the text remains the same.

For the look at the file I want one helper, not three corrected conditions. `check_file` calls `std::filesystem::status` once and returns a `FileCheck` that holds the type and the `error_code`. The three callers then ask `is_regular`, `is_missing` or `is_unreachable`. I considered a `Result<bool>` that says whether the file exists, but it does not fit: `read_database_file` needs the system's message even for a missing file, and `inspect_store` needs to know whether the file is regular, which is more than whether something exists.

`is_unreachable` must not be simply "there is an error". On common implementations `status` sets the `error_code` for a path that does not exist as well, and reports the type `not_found` alongside it. If every error counted as unreachable, a first start with no database would become an io failure, and `inspect_store` would no longer give `when_missing`. The condition is therefore an error combined with a type other than `not_found`.

A directory at the database path is the other edge case. It raises no error and is not a regular file. `read_database_file` answers "no such file" for it today and keeps those words, now with kind `not_found`, which agrees with them. `inspect_store` continues to give `when_missing` for a directory, because `is_unreachable` is false and `is_regular` is false too. `existing_database` continues to accept it, since the type is not `not_found`, and so leaves the verdict to the read that follows.

For an ordinary missing path given to `read_database_file`, the text does not change. On Linux both versions end in "No such file or directory", since both take `error.message()`. The kind changes from `other` to `not_found`. The exchange code reads files through this function, so it can now tell a wrong path from a damaged file without examining the text.

`existing_database` needs a text for the unreachable case, and I take the one that `read_database_file` uses. The header says that `read_stored_workspace` reads as `read_database_file` does and that `edit_store` fails as it does on a store that is not there, so the same wording for the same obstacle is what a reader would expect. `read_attempt` holds that wording in one place, so the two functions cannot drift apart.

The callers should need no new code, but the GTK store watch calls `store_changed_since_seen` and will now get a failure where it used to get `false`. It must already cope with failures, because a store that is being written gives one, so it probably tries again at the next notice. That still has to be checked. `read_recorded_fingerprint` is in the same position with the start snapshot, whose caller is described as doing without when the store is held by a writer.

Tests should pin the distinction and not only the texts. One case removes search permission from the data directory and expects kind `io` from `read_stored_workspace` and a failure from `store_changed_since_seen` with a session that has seen a workspace; it has to be skipped for a privileged user. Another sets a higher `user_version` and expects `incompatible` with the present text. A third reads a missing path and a directory and expects `not_found` for both, and a fourth confirms that an empty data directory still gives no recorded fingerprint and no failure.

@@ -23,6 +23,39 @@
 using store_detail::write_rows;
 
 namespace {
+
+// What a failure to read the database file at `path` says was attempted.
+std::string read_attempt(const std::filesystem::path& path) {
+    return "Could not read the Veltrow database " + path_as_utf8(path);
+}
+
+// What the system says of a path where a database file is expected. A file that is not there and
+// one the system will not tell about (a folder above it may not be searched, the disk fails) both
+// leave nothing to open, but only the first means that no store was made yet.
+struct FileCheck {
+    std::filesystem::file_type type = std::filesystem::file_type::none;
+    std::error_code error;
+
+    bool is_regular() const { return type == std::filesystem::file_type::regular; }
+    bool is_missing() const { return type == std::filesystem::file_type::not_found; }
+    // A missing file may come with an error of its own, so an error alone does not decide it.
+    bool is_unreachable() const { return error && !is_missing(); }
+
+    // Why there is no file to read, in the system's words when it gave any. Precondition:
+    // !is_regular().
+    Failure failure(std::string_view attempt) const {
+        return fail(attempt, error ? error.message() : "no such file",
+                    is_unreachable() ? FailureKind::io : FailureKind::not_found);
+    }
+};
+
+// Looks at `path` once, following symbolic links, so that every question about it is answered
+// from the same look.
+FileCheck check_file(const std::filesystem::path& path) {
+    FileCheck check;
+    check.type = std::filesystem::status(path, check.error).type();
+    return check;
+}
 
 // Seeds a store that was never initialised. Two windows starting together both get here; the
 // write lock makes the second one find the store initialised and leave it alone.
@@ -129,8 +162,13 @@
                     std::move(directory).failure());
     }
     std::filesystem::path database = directory.value() / database_file_name;
-    std::error_code error;
-    if (!std::filesystem::exists(database, error)) {
+    const FileCheck found = check_file(database);
+    // The advice below would mislead here: the database may well exist, and opening the
+    // application would not make it readable.
+    if (found.is_unreachable()) {
+        return found.failure(read_attempt(database));
+    }
+    if (found.is_missing()) {
         return Failure{"there is no Veltrow database at " + path_as_utf8(database) +
                            "; open Veltrow once to make it",
                        {},
@@ -142,7 +180,8 @@
 }  // namespace detail
 
 // Unlike the loads that go through open_database, this neither creates nor seeds a store. A
-// missing database is turned away first, with the not_found kind.
+// missing database is turned away first, with the not_found kind, and one that the system will not
+// let this process look at with the io kind.
 Result<AppData> read_stored_workspace(const DataDirectoryLookup& lookup) {
     auto database = detail::existing_database(lookup);
     if (!database) {
@@ -174,13 +213,15 @@
 
 // Opens the database at `path` read-only, with no creation, checks its marks, and gives what
 // `read` reads of it inside one read transaction. `wait` says whether a writer holding the lock
-// is waited for (up to the busy timeout) or not.
+// is waited for (up to the busy timeout) or not. A failure of a step keeps its kind and its
+// underlying cause, so a caller can branch on them without reading the text; a file this build
+// must not read is of the incompatible kind.
 template <typename Value, typename Read>
 Result<Value> read_store_file(const std::filesystem::path& path, const std::string& attempt,
                               bool wait, const Read& read) {
     auto opened = Connection::open(path, SQLITE_OPEN_READONLY);
     if (!opened) {
-        return fail(attempt, opened.error());
+        return wrap(attempt, std::move(opened).failure());
     }
     Connection connection = std::move(opened).value();
     if (wait)
@@ -190,7 +231,7 @@
     // layout.
     auto snapshot = Transaction::begin(connection, Transaction::Lock::deferred);
     if (!snapshot) {
-        return fail(attempt, snapshot.error());
+        return wrap(attempt, std::move(snapshot).failure());
     }
     auto marks = read_marks(connection, attempt);
     if (!marks) {
@@ -199,7 +240,7 @@
         return std::move(marks).failure();
     }
     if (const std::string refused = refusal(marks.value()); !refused.empty()) {
-        return fail(attempt, refused);
+        return fail(attempt, refused, FailureKind::incompatible);
     }
     return read(connection);
 }
@@ -207,12 +248,12 @@
 }  // namespace
 
 Result<AppData> read_database_file(const std::filesystem::path& path) {
-    const std::string attempt = "Could not read the Veltrow database " + path_as_utf8(path);
-    std::error_code error;
+    const std::string attempt = read_attempt(path);
     // The system's reason is given when there is one. A directory at this path raises no error but
-    // is not a regular file, so it gets the fixed words.
-    if (!std::filesystem::is_regular_file(path, error)) {
-        return fail(attempt, error ? error.message() : "no such file");
+    // is not a regular file, so it gets the fixed words. The kind tells a file that is not there
+    // from one that cannot be reached.
+    if (const FileCheck found = check_file(path); !found.is_regular()) {
+        return found.failure(attempt);
     }
     // Waits for a writer, because the caller needs the rows themselves; inspect_store passes false
     // and gives up at once.
@@ -220,7 +261,7 @@
                                     [&attempt](Connection& connection) -> Result<AppData> {
                                         auto workspace = read_rows(connection);
                                         if (!workspace) {
-                                            return fail(attempt, workspace.error());
+                                            return wrap(attempt, std::move(workspace).failure());
                                         }
                                         return workspace;
                                     });
@@ -230,20 +271,25 @@
 
 // Reads the store of the data directory without creating it and without waiting for a writer
 // that holds it: `read` is given a connection inside one read transaction. With no database yet,
-// gives `when_missing`.
+// gives `when_missing`; when the system will not say whether there is one, fails with its reason.
 template <typename Value, typename Read>
 Result<Value> inspect_store(const DataDirectoryLookup& lookup, Value when_missing,
                             const Read& read) {
     const std::string attempt = "Could not inspect the Veltrow database";
     auto directory = lookup();
     if (!directory) {
-        return fail(attempt, directory.error());
+        return wrap(attempt, std::move(directory).failure());
     }
     const std::filesystem::path path = directory.value() / database_file_name;
-    std::error_code error;
+    const FileCheck found = check_file(path);
+    // A store that cannot be looked at may hold anything, so it must not pass for one that was
+    // never made.
+    if (found.is_unreachable()) {
+        return found.failure(attempt);
+    }
     // Opening read-only does not create a file, so a store not made yet would come back as a
     // failure. Checking first turns that ordinary case into `when_missing`.
-    if (!std::filesystem::is_regular_file(path, error)) {
+    if (!found.is_regular()) {
         return when_missing;
     }
     return read_store_file<Value>(path, attempt, false, read);
@@ -260,7 +306,8 @@
 // Compares fingerprints, not times or counts of writes. If another window saves different rows,
 // the recorded value differs from last_seen and the answer is true. If another program writes, the
 // triggers drop the record and the rows are hashed instead, so a change that was undone again
-// gives false. A busy store gives a failure, which callers must tell apart from "unchanged".
+// gives false. A busy store gives a failure, and so does one whose file the system will not let
+// this process look at; callers must tell both apart from "unchanged".
 Result<bool> store_changed_since_seen(const DataDirectoryLookup& lookup,
                                       const StoreSession& session) {
     // A session that has loaded nothing has nothing to be stale against, so the store is not
